The cp437 round-trip test skips the reverse lookup for codes 1-31, 127 and 255, and only one control-code symbol is checked separately. A wrong result for the other skipped codes, such as a typed symbol acting as a Ctrl key, would go unnoticed. The test should pin the reverse result for every code from 1 to 255.

The loop in TableIsOneToOneAndRoundTrips visits codes 1 to 255, but it calls cp437FromUnicode only when the code is at least 32 and is neither 127 nor 255. That leaves 33 codes whose characters are never looked up there. After the loop, a comment claims that the symbols of the control codes never come back as Ctrl keys, yet the only such symbol checked is 0x263A. The claim is therefore much wider than the check behind it.

The header settles what the skipped codes must give. ASCII comes back as itself, the characters of codes 128-254 come back as their code, and anything else gives -1. The loop already requires each character to be distinct, so the characters of 1-31, 127 and 255 cannot coincide with those of the codes that do round-trip. The expected result for them is -1.

I could add an else branch to the existing condition, but I prefer to state the rule once in a small helper, typedCode, and compare every result with it. The loop then has no path that silently checks nothing, and the exceptions sit beside a comment that explains them. Listing more literal symbols after the loop would still cover only the ones somebody remembered to list. I keep the 0x263A check and add 0x2302 for code 127, because literal values do not depend on cp437ToUnicode supplying the input.

Take code 2. If cp437FromUnicode wrongly returned 2 for its symbol, the present condition would be false and the loop would pass. With the helper the expected value is -1, so the test fails and reports code 2. For code 130 the expected value is 130 both before and after, so the existing round trips are as strict as they were. Code 0 stays outside the loop, and the library itself needs no change because its documented contract already promises these results.

@@ -8,6 +8,14 @@
 
 namespace qz {
 namespace {
+
+// The code that the character of `code` must come back as when it is typed:
+// -1 for the symbols of the control codes and of 127, and for the blank 255,
+// else the code itself.
+int typedCode(int code) {
+  const bool neverTyped = code < 32 || code == 127 || code == 255;
+  return neverTyped ? -1 : code;
+}
 
 TEST(Cp437, MapsTheBoxAndBlockCharacters) {
   struct Case {
@@ -30,11 +38,11 @@
   for (int code = 1; code < 256; ++code) {
     char32_t u = cp437ToUnicode(static_cast<unsigned char>(code));
     EXPECT_TRUE(seen.insert(u).second) << "code " << code << " shares its character";
-    if (code >= 32 && code != 127 && code != 255) {
-      EXPECT_EQ(cp437FromUnicode(u), code) << code;
-    }
+    // Symbols of the control codes never come back as Ctrl keys.
+    EXPECT_EQ(cp437FromUnicode(u), typedCode(code)) << "code " << code;
   }
-  // Symbols of the control codes never come back as Ctrl keys.
+  // By literal value: the symbols of codes 127 and 1, and a character outside the code page.
+  EXPECT_EQ(cp437FromUnicode(0x2302), -1);
   EXPECT_EQ(cp437FromUnicode(0x263A), -1);
   EXPECT_EQ(cp437FromUnicode(0x4E00), -1);
   EXPECT_EQ(cp437Glyph(0), U' ');
